The code that extracts the application files is harder to follow than the rules it applies. `ExtractFileEntry` mixes the decision to leave a file alone with the details of consuming its pack entry, and it spells out the same write twice with only the logging different. `ExtractFiles` asks twice whether the block is empty inside one branch, and its loop builds a target that it then passes on together with the path it came from. Please simplify this so that each rule reads once. Results, the order of pack entries, progress counts and log lines must stay as they are.

`ExtractFileEntry` really answers one question with three outcomes: refuse a directory, leave an unchanged file alone, or write the entry. The present code makes that hard to see. It has one `WritePackEntry` call for a missing target and another at the end for a target that is replaced. These calls agree in every argument except the last, which is `LogCreation::kAsCreated` in the first and `LogCreation::kNotLogged` in the second. A reader has to compare two long lines to learn that logging is the only difference.

The middle outcome is buried deeper. When the existing file stands, its pack entry must still be consumed, and that takes a three-way branch over `NextEntryIsLarge`, `SkipPackEntry` and `NextPackEntry`, with `consumed` assigned along the way. One of those branches exists only to put `consumed` back to 0 when no entry comes out. None of this concerns the update rule, yet it takes up more lines than the rule does.

I want to move the consuming into a small function, `PassOverPackEntry`, which takes the `PackReader` and returns the unpacked size it went past. A large entry returns early with the size that `NextEntryIsLarge` gave. Any other entry goes through `NextPackEntry` and returns `PackEntrySize`, or 0 for a null pointer. With the early return, the size variable is never read on the small path, so nothing has to be reset. Reporting to `session.progress` stays in `ExtractFileEntry`, because the helper then needs nothing from the session but its reader.

For the two writes, I record whether the target is missing in `is_new` and let the single call at the end choose the logging from it. The tempting shortcut is to drop the early branch and let a missing target fall through to the size comparison, since no real file has the size -1. That would be wrong. `kPathMissing` is itself -1, and the entry's size is a signed `int32_t` taken from a settings line. A line that gives -1 would match a missing file, and the outcome would then rest on what `GetFileModifiedDate` says about a file that does not exist. So the condition starts with `!is_new`, which keeps a missing target on the writing path whatever size the line gives.

A concrete case shows that the outcomes agree. Take a target of 100 bytes dated 1300000000 and a line with size 100 and date 1300000000. Under the present lines the sizes match and the date test holds, so the entry is consumed, its size goes to `Advance` and the result is true. Under the new lines `is_new` is false, the same two comparisons hold, and `PassOverPackEntry` supplies the same number. If the line says 120 instead, both versions reach the final write with `kNotLogged`. If the target is missing, both versions write with `kAsCreated`.

Negative dates need care, because the code uses `date` in two ways. The comparison takes it as written, while the date that is set becomes 0 unless `date` is positive. With a date of -5 and an equal-sized file dated 1300000000, the file stands before and after. With a different size, the entry is written with `date_to_set` equal to 0. At present one comment covers both uses ahead of the branches. I prefer to split it, so that the remark about the comparison sits on the comparison and `date_to_set` is computed right before the one call that needs it.

In `ExtractFiles`, the branch for a block that is not open calls `IsEmpty` twice, once to decide on removing a leftover copy and once as the return value. Success and failure therefore share a return statement. I would test `IsEmpty` first, remove the leftover and return true, and then return false when the block is not open. This relies on an empty block never being open. `NextBlock` declares exactly that: empty means that nothing was copied, and open means that the block was copied whole and its archive is open for reading.

The loop has a smaller awkwardness of the same sort. It joins the relative path to the installation directory, then passes both the path and the joined target to `IsSafeTarget`, and then passes the target on again. I turn that function into `ExtractListedFile`, which takes the parsed `FileEntry`, applies the same two checks in the same order, and extracts the entry. The join now comes after the first check instead of before it. That should make no difference, because `InInstallDirectory` takes a const session and only builds text. The loop is left with reading lines and stopping at the next section or at the first failure.

I considered moving the whole settings loop into its own function as well, but that would mostly relocate lines without making any of them simpler. Merging the consuming code with `WritePackEntry` behind another `WriteWhen` value is not attractive either, because it would push the date rule into a function that `ExtractUninstaller` also uses.

No caller has to change. `ExtractFileEntry` and `ExtractFiles` keep their signatures, and the unit tests and the fuzz target call them in the same way as before. The new functions sit in the unnamed namespace. `ExtractListedFile` can call `ExtractFileEntry` ahead of its definition, because the header already declares it.

The tests should pin down the places where a rewrite like this could slip. One case is a missing target with a size of -1, which must still be written and logged as created. Another is an unchanged file followed by a second line, for a small and for a large entry, where the second file must receive its own bytes and the progress total must include the entry passed over. An unchanged file whose pack entry is missing should still give true and advance by 0. For the block, an empty one must succeed and remove a leftover copy, while one that can't be copied must fail.

@@ -15,12 +15,26 @@
 namespace rq {
 namespace {
 
+// Consumes the next pack entry without writing it and returns its unpacked
+// size, or 0 when no entry comes out. A small entry is read and expanded as it
+// always was; a large one is passed over unread, as nothing looks at it.
+uint32_t PassOverPackEntry(PackReader& pack) {
+  uint32_t large_size = 0;
+  if (pack.NextEntryIsLarge(&large_size)) {
+    pack.SkipPackEntry();
+    return large_size;
+  }
+  return pack.NextPackEntry() == nullptr ? 0 : static_cast<uint32_t>(pack.PackEntrySize());
+}
+
 // A "[files]" line is data: its path must stay inside the installation
 // directory however Windows reads it, and reach its place through no link.
 // The builder refuses such lines; the installer refuses them as well, for a
 // payload made by other means.
-bool IsSafeTarget(Session& session, const Text& relative_path, const Text& target) {
-  return CheckFilesTarget(relative_path) == FilesTargetFault::kNone && IsFreeOfLinks(session, target);
+bool ExtractListedFile(Session& session, const FileEntry& entry) {
+  if (CheckFilesTarget(entry.relative_path) != FilesTargetFault::kNone) return false;
+  const Text target = InInstallDirectory(session, entry.relative_path);
+  return IsFreeOfLinks(session, target) && ExtractFileEntry(session, target, entry.size, entry.date);
 }
 
 }  // namespace
@@ -29,30 +43,23 @@
   FileSystem& files = session.files();
   const int64_t existing = QueryPathSize(files, target_path);
   if (existing == kPathIsDirectory) return false;
-  // The builder writes 0 for "no date" and positive dates otherwise. A negative
-  // date is taken as no date too: it is never set on a file, and the test below
-  // compares with it as written, so an equal-sized file stands.
-  const DateValue date_to_set = date > 0 ? date : 0;
-  if (existing == kPathMissing) {
-    return WritePackEntry(session, target_path, date_to_set, WriteWhen::kAlways, LogCreation::kAsCreated);
-  }
-  if (existing == static_cast<int64_t>(size) &&
+  // Asked before the sizes are compared: a line's size may be negative, and so
+  // is kPathMissing.
+  const bool is_new = existing == kPathMissing;
+  // The date is compared as written, a negative one too: an equal-sized file
+  // then stands.
+  if (!is_new && existing == static_cast<int64_t>(size) &&
       GetFileModifiedDate(files, session.env(), target_path) >= date) {
-    // Consumed all the same, so that the following lines keep their entries. A
-    // small entry is read and expanded as it always was; a large one is passed
-    // over unread, as nothing looks at it.
-    uint32_t consumed = 0;
-    if (session.pack.NextEntryIsLarge(&consumed)) {
-      session.pack.SkipPackEntry();
-    } else if (session.pack.NextPackEntry() == nullptr) {
-      consumed = 0;
-    } else {
-      consumed = static_cast<uint32_t>(session.pack.PackEntrySize());
-    }
+    // Consumed all the same, so that the following lines keep their entries.
+    const uint32_t consumed = PassOverPackEntry(session.pack);
     if (session.progress != nullptr) session.progress->Advance(consumed);
     return true;
   }
-  return WritePackEntry(session, target_path, date_to_set, WriteWhen::kAlways, LogCreation::kNotLogged);
+  // The builder writes 0 for "no date" and positive dates otherwise. A negative
+  // date is taken as no date too: it is never set on a file.
+  const DateValue date_to_set = date > 0 ? date : 0;
+  return WritePackEntry(session, target_path, date_to_set, WriteWhen::kAlways,
+                        is_new ? LogCreation::kAsCreated : LogCreation::kNotLogged);
 }
 
 bool ExtractFiles(Session& session) {
@@ -69,12 +76,13 @@
   // can't be read fail the step: its files were not installed. Whatever the
   // outcome, the copy goes: it is not recorded, so nothing else would remove it.
   NextBlock block(session, pack_copy);
-  if (!block.IsOpen()) {
+  if (block.IsEmpty()) {
     // With nothing to copy, a copy that an earlier run, ended midway, left
     // there would stay for good: no log names it.
-    if (block.IsEmpty()) session.files().RemoveFile(pack_copy);
-    return block.IsEmpty();
+    session.files().RemoveFile(pack_copy);
+    return true;
   }
+  if (!block.IsOpen()) return false;
   if (session.progress != nullptr) session.progress->Begin(session.pack.UnpackedTotal());
 
   TextFile settings = ReadWorkFile(session, kSettingsFileName);
@@ -84,12 +92,7 @@
     const Text line = TrimSpaces(settings.ReadTextLine());
     if (line.empty()) continue;  // pairs with no entry
     if (line[0] == u'[') break;
-    const FileEntry entry = ParseFileEntry(line);
-    const Text target = InInstallDirectory(session, entry.relative_path);
-    if (!IsSafeTarget(session, entry.relative_path, target) ||
-        !ExtractFileEntry(session, target, entry.size, entry.date)) {
-      return false;
-    }
+    if (!ExtractListedFile(session, ParseFileEntry(line))) return false;
   }
   return true;
 }
